FormatRecord promises that a refused line leaves every field of the station as it was, but it does not keep that promise. When a line is refused because it begins with a space, or because its record would not fit the buffers, lineChars_ already holds the refused line's count, while the other fields still describe the last accepted line. Make such a refusal leave the station untouched, so that code working from the last record does not read it with the wrong length. Which lines are refused, the records of accepted lines and the return values must stay the same.

The contract of FormatRecord is stated where Station declares it: the function returns 2, or -1 when the line is refused, and a refused line leaves every field as it was. The present body breaks this in one spot. It assigns lineChars_ from lineLength directly after looking up the model, and two of its refusals come after that assignment.

The first of these is the PrefixAndLineFrom6 layout with a space as the first character in m_rxBuf. The second is the size check, which adds RecordGrowth to lineLength and compares the sum with kBufSize. Both return -1 with lineChars_ already overwritten. The early check on lineLength, below 4 or above kBufSize, is fine because it returns before anything is assigned.

The result is a station whose fields disagree. m_modelName is assigned only after the refusals, and recordLength_ is set where a record is actually made, for example in KeepLine. After a refusal these two still belong to the last accepted line, but lineChars_ belongs to the refused one. The next accepted line sets lineChars_ again, so the damage is limited to whatever reads the count in between. Still, ReworkColumns is a public member, and the column layouts treat positions from lineChars_ on as spaces, so the wrong count can reach a record.

Take a station on the PrefixAndLineFrom6 layout that has accepted a line of 23 characters, so lineLength is 26 and lineChars_ is 23. Now a line of six characters arrives that begins with a space, with lineLength 9. The present code sets lineChars_ to 6 and then returns -1. With the new code the count of 6 lives only in a local variable, the refusal returns -1, and lineChars_ is still 23.

The size refusal behaves the same way. On the PrefixAndLine layout a lineLength of 19990 means 19987 characters. The present check computes 19990 plus 18, which is 20008 and more than the 20000 bytes of the buffer, so it returns -1 and leaves 19987 behind in lineChars_. The new check computes 18 plus 19987 plus 3, again 20008, and returns -1 with lineChars_ unchanged.

The smallest cure would be to move the assignment of lineChars_ below the last refusal. That works today, but the rule would still depend on the order of statements in a long member function, and that order is exactly what went wrong here. I prefer to put the decision into a free function, AcceptLine, in the anonymous namespace. It receives the layout, the line and its character count, and none of the station's fields. A refusal decided there cannot alter lineChars_ or any other member, and a further refusal rule added there later is safe for the same reason.

Saving lineChars_ and restoring it on each refusal is another possibility, and I reject it. Each return of -1 would need its own restore, and one forgotten restore would bring the same fault back. Assigning the field once, after acceptance, needs no undoing.

AcceptLine has to return two things: whether the line is accepted, and the FieldSplit that LastSixFieldsFirst needs afterwards. std::optional<FieldSplit> carries both, and it needs the <optional> header. For the other layouts the split keeps its default of two zeros, and the comment on FieldSplit should say so. RecordGrowth has no other purpose than the size check, so its switch becomes the body of AcceptLine, and each layout's refusal rule and record size then stand in the same case.

The limits must not move by a single character. For PrefixAndLine the largest accepted lineLength is 19982 before and after, since 19982 plus 18 is exactly 20000, and 19983 is refused. For LastSixFieldsFirst the new sum is the prefix, the tail, one comma and the head, which equals the line plus the old growth. For PrefixAndLineFrom6 the old growth is a flat 12, which understates the record of a line shorter than six characters. The new expression counts such a line as the prefix alone; either figure is far below the limit, so no decision changes.

The remaining layouts need little care. Line keeps what arrived, which fits because lineLength has already been checked against kBufSize. The column layouts give at most 50 characters whatever the line is, as the present comment says, so counting the line's own length for them refuses nothing. AcceptLine may read the first character without a check, because a lineLength of at least 4 means at least one character.

An unknown model is not a refusal: the line is kept and the result is 2. KeepLine computes recordLength_ from lineChars_, so the count must be assigned before KeepLine is called in that branch too. I therefore assign lineChars_ in two places, once for the unknown model and once after AcceptLine has accepted the line. Because KeepLine now depends on this order more visibly, a short comment above it should state the requirement.

A test should pin the state after a refusal, not only the -1. Since lineChars_ is private, the test can accept a line of 23 characters, have a short line with a leading space refused, put the first line back into m_rxBuf and call ReworkColumns. The columns should then hold all 23 characters, where the present code fills those from position 6 on with spaces. A second case should do the same with an oversized line on the PrefixAndLine layout, followed by a shorter line than the accepted one only where the columns can show the difference. The boundary pair 19982 and 19983 is also worth a check, to show that the set of refused lines has not changed.

@@ -1,5 +1,6 @@
 // Rewriting a received line into its model's record.
 #include <cstring>
+#include <optional>
 
 #include "core/station.h"
 
@@ -24,6 +25,7 @@
 
 // How LastSixFieldsFirst cuts a line: the tail (the last six fields) runs from
 // tailBegin to the line's end, the head is the first headLength characters.
+// Both stay 0 for the other layouts, which do not cut the line this way.
 struct FieldSplit {
     std::size_t tailBegin = 0;
     std::size_t headLength = 0;
@@ -42,23 +44,37 @@
     return {};
 }
 
-// Characters a record has beyond its line (which counts its CR, LF and NUL).
-// The fixed layouts give at most 50 whatever the line, so they always fit.
-std::size_t RecordGrowth(RecordLayout layout, const FieldSplit& split) {
+// Decides whether a line of n characters (at least one) becomes a record:
+// empty when the line is refused, else how it is cut. It is given the line
+// and none of the station's fields, so a refusal cannot change any of them.
+//
+// Refused are a line beginning with a space, where the layout takes none, and
+// a line whose record would not fit the buffers with its CR, LF and NUL.
+std::optional<FieldSplit> AcceptLine(RecordLayout layout, const char* line, std::size_t n) {
+    FieldSplit split;
+    std::size_t recordChars = n;
     switch (layout) {
         case RecordLayout::PrefixAndLineFrom6:
-            return kPrefixLength - 6;
+            if (line[0] == ' ') return std::nullopt;
+            recordChars = kPrefixLength + (n > 6 ? n - 6 : 0);
+            break;
         case RecordLayout::PrefixAndLine:
-            return kPrefixLength;
+            recordChars = kPrefixLength + n;
+            break;
         case RecordLayout::LastSixFieldsFirst:  // "," takes the separator's place, if any
-            return kPrefixLength + 1 + split.headLength - split.tailBegin;
+            split = SplitLastSixFields(line, n);
+            recordChars = kPrefixLength + (n - split.tailBegin) + 1 + split.headLength;
+            break;
         case RecordLayout::Line:
         case RecordLayout::Columns:
         case RecordLayout::MarkedColumns:
         case RecordLayout::DigitColumns:
-            break;
-    }
-    return 0;
+            // A kept line fits as it came; the fixed columns give at most 50
+            // whatever the line, so they always fit.
+            break;
+    }
+    if (recordChars + 3 > kBufSize) return std::nullopt;
+    return split;
 }
 
 }  // namespace
@@ -83,18 +99,18 @@
                                    int minute, int second) {
     if (lineLength < 4 || lineLength > kBufSize) return -1;
     const ModelInfo* model = FindModel(m_modelNo[m_slot]);
-    lineChars_ = lineLength - 3u;
+    const std::size_t lineChars = lineLength - 3u;
     if (model == nullptr) {
+        lineChars_ = lineChars;
         KeepLine();
         return 2;
     }
     const RecordLayout layout = model->layout;
-    if (layout == RecordLayout::PrefixAndLineFrom6 && m_rxBuf[0] == ' ') return -1;
-    const FieldSplit split = layout == RecordLayout::LastSixFieldsFirst
-                                 ? SplitLastSixFields(m_rxBuf, lineChars_)
-                                 : FieldSplit{};
-    if (lineLength + RecordGrowth(layout, split) > kBufSize) return -1;
-
+    const std::optional<FieldSplit> split = AcceptLine(layout, m_rxBuf, lineChars);
+    if (!split) return -1;
+
+    // The line is accepted: the station's fields change only from here on.
+    lineChars_ = lineChars;
     m_modelName = model->folder;
     const LocalTime t{year, month, day, hour, minute, second};
 
@@ -109,7 +125,7 @@
             PrefixAndLineFrom(0, t);
             break;
         case RecordLayout::LastSixFieldsFirst:
-            LastSixFieldsFirst(split.tailBegin, split.headLength, t);
+            LastSixFieldsFirst(split->tailBegin, split->headLength, t);
             break;
         case RecordLayout::Columns:
             WriteTimestamp(year, month, day, hour, minute, second);
@@ -147,6 +163,8 @@
     for (std::size_t i = 0; i < count; ++i) m_workBuf[to + i] = FixedAt(from + i);
 }
 
+// The line as received is the record, with its CR LF. lineChars_ must already
+// count this line.
 void Station::KeepLine() {
     recordLength_ = lineChars_ + 2;
 }
